When `parse_json_document` runs out of room for a string or a container's children, it reports "input too large at line 1 column 0". That is not a real position, and nothing says which limit was hit. The error should still begin with "input too large", but also give the cause and the position of the string, container, item or member key that did not fit. The refusal that depends on the memory address of the copied text also says "input too large", even for tiny input. It should name the address as its cause. All of these stay `JsonError`s.

`JsonNodeBuilder` has three places where it refuses to go on: `string` when `strings_left_` is too small, `begin` when `blocks_left_` is too small, and `slot` when a container already holds `capacity` children. All three throw `JsonError("input too large", {})`. A default `JsonPos` is line 1, column 0, and `JsonError` always puts the position into its text, so the user reads "input too large at line 1 column 0". Columns otherwise count from 1, so that points at no byte at all.

The position is not missing for lack of information. `string` and `begin` both receive `at`, the offset of the value in the text, and the builder keeps `text_`. `slot` knows nothing about the text today, but its callers do: `push` holds the item node and `member` holds the key node, and each node remembers where its text starts through `source()`. The builder is a friend of `JsonNode`, so it may call that private accessor.

The function that turns such a pointer into a line and column exists too. `locate` walks back from a byte to the NUL before the document's text and counts line breaks. It sits below the builder, though, so the builder cannot use it where it stands. I move it unchanged into the anonymous namespace above the builder classes. A forward declaration would also work, but a small helper with two kinds of user is easier to follow when it is simply defined before the first of them.

The alternative is to let the parser attach the position, since it probably tracks the current line while reading. That would mean either catching and rethrowing around every builder call, or passing a position into each call and paying for it on every value. By the time the builder refuses a member, the parser has also moved past the key and the value, so its current position would be the wrong one. Working the position out from the text only on failure costs nothing on the normal path.

That walk is linear in the text before the fault, which for an oversized container means several gigabytes read backwards. It happens once, just before the parse is abandoned, so I accept it. It is also safe: everything before the refused value has already been accepted by the parser, and accepted JSON contains no raw NUL, so the walk ends at the NUL placed in front of the text and not earlier.

A position alone still leaves the reader guessing which limit was hit, so the message gets a cause after the existing words. I keep "input too large" at the front because it is still true and anyone searching for it will find it. A full container says how many items or members it could hold, `begin` says how many children it wanted room for, and `string` says how many bytes the string has. A small `children` helper supplies "items in an array" or "members in an object", so `begin` and `slot` word it the same way.

The case in `slot` is the one that input can really reach. Take a single line holding an array of 2^32 zeros separated by commas. The capacity is 4294967295, so the last zero finds the array full. Today the result is "input too large at line 1 column 0". With the opening bracket in column 1, the n-th zero stands in column 2n, so the new text is "input too large: more than 4294967295 items in an array at line 1 column 8589934592". For an object the position is that of the key, because a member begins there.

That arithmetic also shows that the comment in `slot` is off by one. It says only a container with more than 2^32 values can outgrow its count, but one with exactly 2^32 values already does, since the capacity stops at 2^32 - 1. I correct it while I am changing the check it describes. The checks in `string` and `begin` are probably only a safeguard against a wrong measurement, but if one ever fires, a position and a size are exactly what someone would need to find out why.

The check in `parse_json_document` is a different matter. It shifts the address of the end of the copied text right by `kKindShift`, which is 56, and refuses if anything is left. That depends on where the allocator put the copy, not on how long the input is. On a platform that hands out pointers with a tag such as 0xB4 in the top byte, the one-byte document `1` is refused as "input too large at line 1 column 0", which is plainly wrong. It now reads "memory address of the input does not fit a node at line 1 column 0".

I leave that position at the default on purpose. Nothing has been parsed at that point and no byte of the input is at fault, so there is no better place to name. Calling `locate` there would also be wrong, because unparsed input may contain a NUL of its own and the walk would stop at it.

For callers, the exception type stays `JsonError`, and the three comparisons in the builder and the address check keep their conditions, so the same inputs are refused as before. Only the text and the position differ. Positions matter to the rest of the program: the record reader and the session metadata code build their own errors from `start()` and `end()`, and these now agree with the builder, since both come from the same `locate`.

A test cannot cheaply reach the full container, because the text alone needs more than eight gigabytes and the nodes many times that. What an ordinary test should pin down is that `start()` and `end()` still give the right line and column for values on the first line and after several line breaks, as `locate` now serves both uses. The overflow message itself is worth one manual check on a machine with enough memory, comparing the column with the 2n rule above.

@@ -101,6 +101,23 @@
   return shape;
 }
 
+// Line and column of the byte at `p`, counted back to the NUL before the document's text.
+JsonPos locate(const char* p) {
+  JsonPos pos;
+  const char* line_start = nullptr;
+  const char* q = p;
+  while (q[-1] != '\0') {
+    --q;
+    if (*q == '\n') {
+      if (line_start == nullptr) line_start = q + 1;
+      ++pos.line;
+    }
+  }
+  if (line_start == nullptr) line_start = q;
+  pos.column = static_cast<std::size_t>(p - line_start) + 1;
+  return pos;
+}
+
 // Builds the generic value directly.
 class JsonBuilder {
  public:
@@ -170,7 +187,9 @@
   JsonNode string(std::size_t at, const std::string& s) {
     JsonNode v = make(JsonNode::Kind::String, at);
     std::size_t need = kStringHeader + s.size();
-    if (need > strings_left_) throw JsonError("input too large", {});
+    if (need > strings_left_) {
+      fail_too_large(text_ + at, fmt::format("no room for a string of {} bytes", s.size()));
+    }
     std::size_t len = s.size();
     std::memcpy(strings_, &len, kStringHeader);
     std::memcpy(strings_ + kStringHeader, s.data(), len);
@@ -187,8 +206,8 @@
   Container begin_object(std::size_t at, std::uint32_t count) {
     return begin(JsonNode::Kind::Object, at, count, sizeof(JsonMember));
   }
-  void push(Container& a, JsonNode&& v) { new (slot(a, sizeof(JsonNode))) JsonNode(v); }
-  void member(Container& o, JsonNode&& k, JsonNode&& v) { new (slot(o, sizeof(JsonMember))) JsonMember(k, v); }
+  void push(Container& a, JsonNode&& v) { new (slot(a, sizeof(JsonNode), v)) JsonNode(v); }
+  void member(Container& o, JsonNode&& k, JsonNode&& v) { new (slot(o, sizeof(JsonMember), k)) JsonMember(k, v); }
   JsonNode end(Container& c) {
     if (c.block != nullptr) new (c.block) std::size_t(c.size);
     return c.node;
@@ -208,7 +227,9 @@
     c.node.value_.block = nullptr;
     if (count == 0) return c;
     std::size_t need = kBlockHeader + std::size_t{count} * child_size;
-    if (need > blocks_left_) throw JsonError("input too large", {});
+    if (need > blocks_left_) {
+      fail_too_large(text_ + at, fmt::format("no room for {} {}", count, children(kind)));
+    }
     c.block = blocks_;
     c.capacity = count;
     c.node.value_.block = c.block;
@@ -217,9 +238,24 @@
     return c;
   }
 
-  void* slot(Container& c, std::size_t child_size) {
-    // Only a container holding more than 2^32 values can outgrow its count.
-    if (c.size == c.capacity) throw JsonError("input too large", {});
+  // What an error calls the children of a container.
+  static const char* children(JsonNode::Kind kind) {
+    return kind == JsonNode::Kind::Array ? "items in an array" : "members in an object";
+  }
+
+  // Refuses the value whose text starts at `p`. The text before it has been parsed, so it holds
+  // no NUL that would stop `locate` early.
+  [[noreturn]] static void fail_too_large(const char* p, const std::string& cause) {
+    throw JsonError(fmt::format("input too large: {}", cause), locate(p));
+  }
+
+  // The place of the next child of `c`; `first` is the node its text starts with (an item, or a
+  // member's key), where an error points.
+  void* slot(Container& c, std::size_t child_size, const JsonNode& first) {
+    // Only a container holding 2^32 values or more can outgrow its count.
+    if (c.size == c.capacity) {
+      fail_too_large(first.source(), fmt::format("more than {} {}", c.capacity, children(c.node.kind())));
+    }
     return c.block + kBlockHeader + c.size++ * child_size;
   }
 
@@ -652,23 +688,6 @@
   }
 }
 
-// Line and column of the byte at `p`, counted back to the NUL before the document's text.
-JsonPos locate(const char* p) {
-  JsonPos pos;
-  const char* line_start = nullptr;
-  const char* q = p;
-  while (q[-1] != '\0') {
-    --q;
-    if (*q == '\n') {
-      if (line_start == nullptr) line_start = q + 1;
-      ++pos.line;
-    }
-  }
-  if (line_start == nullptr) line_start = q;
-  pos.column = static_cast<std::size_t>(p - line_start) + 1;
-  return pos;
-}
-
 }  // namespace
 
 std::string_view JsonNode::string() const noexcept {
@@ -732,7 +751,8 @@
   doc.text_[bytes.size() + 1] = '\0';
   const char* text = doc.text_.get() + 1;
   if ((reinterpret_cast<std::uintptr_t>(text + bytes.size()) >> JsonNode::kKindShift) != 0) {
-    throw JsonError("input too large", {});
+    // Where the allocator put the copy decides this, not the input: no byte of it is at fault.
+    throw JsonError("memory address of the input does not fit a node", {});
   }
   if (shape.block_bytes > 0) doc.blocks_.reset(new std::byte[shape.block_bytes]);
   if (shape.string_bytes > 0) doc.strings_.reset(new char[shape.string_bytes]);
